When a check in the directory tests expects an engine error and gets something else, the report says too little. If directory reading returns normally, the helper just gives 0. If it raises another standard exception, that escapes the helper and ends the test. The entry array's index and rename checks stop with a bare failure and omit the engine's message when the number is wrong. Make these failures say whether nothing or another standard exception was raised, and include the engine's message in the array checks. Also cover both bounds for in-place access and copying.

NativeErrorOf calls ReadDirectory and catches only EZAException. Two different failures are therefore reported badly. If the read succeeds when it should have been refused, the helper returns 0, and the caller's comparison prints 0 against the expected number, leaving the reader to know that 0 means no exception. If the read raises some other type, nothing in the helper catches it, so it leaves the test body before the comparison runs and before any label the caller streams can appear.

The second case is realistic. The stream classes raise EReadError and its relatives, which derive from std::runtime_error and not from EZAException, and the directory reader lets stream errors propagate while it locates the directory. A regression that turns a clean refusal into a short read would show up that way. The entry array tests have the same weakness in another form: each has its own try block with FAIL() and no text, and on a wrong number they compare NativeError() without showing what the exception says.

I want one place that answers the question "what did this call raise?". RaisedBy takes a callable and returns std::optional<EZAException>. An EZAException is copied out. Another std::exception is recorded through ADD_FAILURE with its what() text, and a normal return is recorded as having raised no exception. Both of those give an empty optional. NativeErrorOf keeps its signature and its 0 for the empty case, so its callers compile and compare as before.

I considered a helper that takes the expected number and returns an assertion result. It would read well for a single number, but the check on EntryAt also looks at ErrorCode(), and the number alone would lose that. Returning the exception itself keeps both values and the message available. Another option is to add text to each existing FAIL(), but that leaves the foreign exception unhandled and keeps three copies of the same try block.

Take a stream for which ReadDirectory raises EReadError with the text "Stream read error" where a caller expects 35. Under the present lines the exception passes straight through NativeErrorOf and the comparison is never reached. Under the new lines the test records a failure that quotes "Stream read error", NativeErrorOf returns 0, and the caller's own comparison then fails too, with its line and whatever label it carries. Two failures for one cause is acceptable, because ADD_FAILURE reports the helper's line and the second failure identifies the call.

While the index checks change, their coverage can be evened out. Today EntryAt is tried only with 2 and CopyEntry only with -1, so each has one bound untested. The array's contract is that both refuse anything outside 0 to EntryCount - 1, with native error 3 for access in place and 2 for a copy. Looping over -1 and 2 pins all four combinations. The index 2 is the more telling one, since the test has just confirmed 1000 slots with two entries in use: a check against the slot count instead of the entry count would let it through. For EntryAt(-1) the new lines expect native error 3 and error code 1, the same pair as for 2, because the error code is derived from the native error.

Each use of the optional in the array tests sits behind ASSERT_TRUE on has_value(), so a missing exception stops the test there and never dereferences an empty value. In the loop that assertion names the call and the index. The handler for EZAException has to come before the one for std::exception, since the former is a kind of the latter. Anything not derived from std::exception still escapes, and I leave that alone because the engine's stream errors are all standard exceptions.

The helper needs the exception and optional headers, which I include directly. The rename check keeps its expectation of 59 and now prints the message when the number differs. I add no claim about the state of the index after that refusal, since that would be a separate expectation to confirm first. No existing check is loosened: 3, 1, 2 and 59 are all still required.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,13 +41,27 @@
   int Count() const { return manager.Entries.EntryCount(); }
 };
 
+// The EZAException that action raises. Raising none, or a standard exception
+// of another type, fails the test and gives nothing.
+template <typename Action>
+std::optional<EZAException> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EZAException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another type than EZAException: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "raised no exception";
+  return std::nullopt;
+}
+
+// The native error that reading the directory raises; 0 when RaisedBy gives
+// nothing.
 int NativeErrorOf(DirReader& reader) {
-  try {
-    reader.manager.ReadDirectory();
-  } catch (const EZAException& e) {
-    return e.NativeError();
-  }
-  return 0;
+  const auto error = RaisedBy([&] { reader.manager.ReadDirectory(); });
+  return error ? error->NativeError() : 0;
 }
 
 TEST(DirReaderTest, PlainArchiveIsReadInPlace) {
@@ -656,18 +672,15 @@
   TZADirArray a;
   a.SetEntryCount(2);
   EXPECT_EQ(a.SlotCount(), 1000) << "the first growth doubles the step of 500";
-  try {
-    a.EntryAt(2);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), 3);
-    EXPECT_EQ(e.ErrorCode(), 1);
-  }
-  try {
-    (void)a.CopyEntry(-1);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), 2);
+  // Slot 2 exists, but no entry uses it.
+  for (const std::int32_t i : {-1, 2}) {
+    const auto inPlace = RaisedBy([&] { a.EntryAt(i); });
+    ASSERT_TRUE(inPlace.has_value()) << "EntryAt " << i;
+    EXPECT_EQ(inPlace->NativeError(), 3) << i << ": " << inPlace->what();
+    EXPECT_EQ(inPlace->ErrorCode(), 1) << i << ": " << inPlace->what();
+    const auto copied = RaisedBy([&] { (void)a.CopyEntry(i); });
+    ASSERT_TRUE(copied.has_value()) << "CopyEntry " << i;
+    EXPECT_EQ(copied->NativeError(), 2) << i << ": " << copied->what();
   }
   a.SetEntryCount(0);
   EXPECT_EQ(a.SlotCount(), 0);
@@ -684,12 +697,9 @@
   EXPECT_EQ(a.NameIndex.At(0), u"Uno") << "the index holds the names as given";
   EXPECT_TRUE(a.EntryAt(0).EntryName.SharesRecord(a.NameIndex.RecordAt(0)));
   a.EntryAt(1).EntryName = u"changed behind the index's back";
-  try {
-    a.SetEntryName(1, u"x");
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), 59);
-  }
+  const auto error = RaisedBy([&] { a.SetEntryName(1, u"x"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->NativeError(), 59) << error->what();
 }
 
 TEST(DirArrayTest, EntriesTakenBackIntoUseAreEmpty) {
